The sector geometry tests barely check what depends on where a room stands and which way its portals lead. The non-precise portal polygon is checked from one room along x only, portal linking in one direction only, and the zoning case uses a brush entity at the origin, where stored and world positions coincide. A mistake in sign, axis or space could pass unnoticed. Please cover portals from both rooms along all three axes, links in both directions, entities listed by a displaced brush's rooms, and a turned room's wall plane and box. Keep the existing checks.

The weakness is that these tests pick inputs on which several different mistakes give the right answer. The non-precise portal case reads `Normal()(1)` and `v(1)`, so it looks at x alone, and it looks from `bscA` alone. The linking case counts the portals that lead into `bscB` and says nothing about `bscA`. The zoning case attaches its brush to `NewEntity(m_wo)`, which stands at the origin.

The portal polygon matters most. The existing comment says that it lies a little inside the room behind it, so that portal linking finds the neighbour. That is a statement about direction: the polygon has to move against the portal's own normal. For the one case tested, the normal is -1 on x, the distance is -1.01 and the vertices sit at x 1.01. Code that always added 0.01 to x would satisfy those same vertex numbers.

The view from the other room separates the two. The portal of `bscB` faces +x on the plane x = 1, so moving against its normal puts it at 0.99, inside `bscA`. Code that always added 0.01 would put it at 1.01, inside its own room. The present lines never ask for this polygon, so they cannot notice. With the new lines the expected normal is 1.0, the expected position is 0.99, and the centre must be inside `bscA` and outside `bscB`.

The same reasoning applies to the axes. When rooms are joined along y or z, a mistake in a single component shows up only if the test reads that component. I therefore build the second box by raising `vMin(iAxis)` and `vMax(iAxis)` by one, for `iAxis` from 1 to 3. For `iAxis` 2, the lower room expects its polygon at y 1.01 with normal -1.0, and the upper room expects its polygon at y 0.99 with normal 1.0.

To run these checks six times I move them into `ExpectPortalInNeighbour`, which takes the portal's own room, the room behind, the axis, the normal's component and the position. The expected distance is `fNormal * fPosition`, which gives -1.01 for the present case and 0.99 for its mirror image. The tolerances stay at 1e-12 for the normal and 1e-6 for distances and positions, so the existing case loses no strictness when it calls the helper.

The helper looks for its polygon by the `BPOF_PORTAL` flag instead of taking an index. The index for each side of a box is the room builder's business, and I do not want to write down y and z indices that this test does not otherwise establish. `JoinBoxes` sets the portal flags on both faces of a matching pair, and the new test asserts that it joined exactly one pair. So each room has one flagged polygon. If there were none, `bspo` would have no edges and the assertion for four edges would fail.

Some checks stay in the original test. The plane tag of 1 is known only for that particular polygon, and I cannot tell from here whether other faces should carry the same tag, so I do not generalise it. The `FLOAT` form of the polygon also keeps its own check there. Turning everything into one large loop would have meant special cases for the first axis, which reads worse than a helper and two short tests.

For zoning I want a brush whose stored coordinates and world coordinates differ. The new case puts the entity at (20, 0, 0) and stores a room from 0 to 10 in it, so the room stands from 20 to 30 on x. A model at (5, 5, 5) is inside the stored numbers but outside the room. A model at (25, 5, 5) is the reverse. In the neighbouring case at the origin, a model at (5, 5, 5) is inside by either reading, so that case cannot tell the two spaces apart.

The same brush then gets a second room, stored from 10 to 20 and standing from 30 to 40. A model at x 29.5 with radius 1 reaches from 28.5 to 30.5, so it belongs to both rooms. The first room must list the models at 25 and 29.5, in that order, and the second must list only the one at 29.5. The model at 5 must have no sector at all. I compare the first room's list before the second room is added, so the expectation does not depend on what a later sector update does to earlier ones.

I considered testing the BSP tree of the displaced room directly with `TestSphere`. That would fix the space in which the tree is kept, which is an internal choice and not something that these tests need to settle. Asking which entities a room lists checks the result that matters and leaves that choice free. For the same reason, the portal tests across the axes keep their brushes at the origin.

The turned room already checks the boxes of the sector and the mip, but the faces of the room deserve the same attention. The wall at x 0 is stored with normal +1 and distance 0. The entity turns by 180 degrees and moves to (10, 0, 0), so the wall ends up at x 10 facing -x, and its absolute plane has normal -1 and distance -10. A plane that was rotated but not translated would give distance 0.

I also check the absolute boxes of two faces. The wall's box is flat on x, from (10, 0, -1) to (10, 2, 0), and the floor's is flat on y, from (9, 0, -1) to (10, 0, 0). A union over the whole sector would give (9, 0, -1) to (10, 2, 0) for both, so a polygon box taken from too many vertices would fail. The stored plane is checked too, because moving the entity must leave it alone.

In the linking case, a count of 1 on `bscB` says only that something leads into it. I assert a count of 1 on both rooms, then compare the source end of each link with the portal polygon of the other room. `CRelationLnk::FromDstNode` gives the link from the destination's list, so no new access is needed. The counts become assertions, because reading the head of an empty list as a link would be meaningless.

These cases should hold with the engine as it stands, since they mirror or displace situations that the existing checks already accept, but a full run still has to confirm that. If one fails, I would look for a fault in the sign, the axis or the placement before touching the expected values. Each value follows from the box coordinates and the 0.01 offset that the present test already states. A trace with the axis number makes a failure inside the shared helper easy to locate.

@@ -100,6 +100,14 @@
   CBrushSector &bsc = AddBox(pbr, FLOAT3D(0, 0, 0), FLOAT3D(1, 2, 1));
   pen->SetPlacement(CPlacement3D(FLOAT3D(10, 0, 0), ANGLE3D(180, 0, 0)));
   pbr->CalculateBoundingBoxes();
+  // the wall stored at x 0 stands at x 10 and faces the other way; its stored plane stays
+  const CBrushPlane &bplWall = *bsc.bsc_abpoPolygons[0].bpo_pbplPlane;
+  EXPECT_NEAR(bplWall.bpl_pldRelative(1), 1.0, 1e-12);
+  EXPECT_NEAR(bplWall.bpl_pldRelative.pl_distance, 0.0, 1e-12);
+  EXPECT_NEAR(bplWall.bpl_plAbsolute(1), -1.0f, 1e-6);
+  EXPECT_NEAR(bplWall.bpl_plAbsolute.pl_distance, -10.0f, 1e-5);
+  ExpectBox(bsc.bsc_abpoPolygons[0].bpo_boxBoundingBox, FLOAT3D(10, 0, -1), FLOAT3D(10, 2, 0));
+  ExpectBox(bsc.bsc_abpoPolygons[2].bpo_boxBoundingBox, FLOAT3D(9, 0, -1), FLOAT3D(10, 0, 0));
   ExpectBox(bsc.bsc_boxRelative, FLOAT3D(0, 0, 0), FLOAT3D(1, 2, 1));
   ExpectBox(bsc.bsc_boxBoundingBox, FLOAT3D(9, 0, -1), FLOAT3D(10, 2, 0));
   ExpectBox(pbr->GetFirstMip()->bm_boxBoundingBox, FLOAT3D(9, 0, -1), FLOAT3D(10, 2, 0));
@@ -211,6 +219,23 @@
   return apen;
 }
 
+// A zone lies where the brush's entity stands, not where its vertices are stored.
+TEST_F(SectorGeometryTest, ZoningSectorsListEntitiesWhereTheRoomStands)
+{
+  CBrush3D *pbrRooms = AttachBrush(NewEntity(m_wo, FLOAT3D(20, 0, 0)), FALSE, TRUE);
+  CEntity *penStored = RangedEntity(m_wo, FLOAT3D(5, 5, 5), CEntity::RT_MODEL);
+  CEntity *penPlaced = RangedEntity(m_wo, FLOAT3D(25, 5, 5), CEntity::RT_MODEL);
+  CEntity *penAcross = RangedEntity(m_wo, FLOAT3D(29.5f, 5, 5), CEntity::RT_MODEL);
+  const std::vector<CEntity *> apen = {penStored, penPlaced, penAcross};
+
+  CBrushSector &bscNear = AddBox(pbrRooms, FLOAT3D(0, 0, 0), FLOAT3D(10, 10, 10));
+  EXPECT_EQ(EntitiesInSector(bscNear, apen), std::vector<CEntity *>({penPlaced, penAcross}));
+  // the next room shares the entity that reaches into both
+  CBrushSector &bscFar = AddBox(pbrRooms, FLOAT3D(10, 0, 0), FLOAT3D(20, 10, 10));
+  EXPECT_EQ(EntitiesInSector(bscFar, apen), std::vector<CEntity *>({penAcross}));
+  EXPECT_TRUE(penStored->en_rdSectors.IsEmpty());
+}
+
 TEST_F(SectorGeometryTest, ZoningSectorsListBrushLikeEntitiesFirst)
 {
   CBrush3D *pbrRoom = AttachBrush(NewEntity(m_wo), FALSE, TRUE);
@@ -238,6 +263,32 @@
   EXPECT_EQ(EntitiesInSector(bscRoom, apen).size(), 4u);
 }
 
+// The non-precise polygon of a room's one portal across iAxis: facing along fNormal, plane and
+// edges at fPosition, inside the room behind and outside the portal's own.
+void ExpectPortalInNeighbour(CBrushSector &bscOwn, CBrushSector &bscBehind, INDEX iAxis, DOUBLE fNormal,
+                             DOUBLE fPosition)
+{
+  BSPPolygon<DOUBLE, 3> bspo;
+  for (INDEX i = 0; i < bscOwn.bsc_abpoPolygons.Count(); i++) {
+    if (bscOwn.bsc_abpoPolygons[i].bpo_ulFlags & BPOF_PORTAL) {
+      bscOwn.bsc_abpoPolygons[i].CreateBSPPolygonNonPrecise(bspo);
+    }
+  }
+  EXPECT_NEAR(bspo.Normal()(iAxis), fNormal, 1e-12);
+  EXPECT_NEAR(bspo.pl_distance, fNormal * fPosition, 1e-6);
+  ASSERT_EQ(bspo.bspp_aedEdges.Count(), 4);
+  DOUBLE3D vCenter(0.0, 0.0, 0.0);
+  for (INDEX i = 0; i < 4; i++) {
+    for (const DOUBLE3D &v : {bspo.bspp_aedEdges[i].bspe_vVertex0, bspo.bspp_aedEdges[i].bspe_vVertex1}) {
+      EXPECT_NEAR(v(iAxis), fPosition, 1e-6);
+      EXPECT_NEAR(bspo.PointDistance(v), 0.0, 1e-6);
+      vCenter += v / 8.0;
+    }
+  }
+  EXPECT_EQ(bscBehind.bsc_pbspBSPTree->TestSphere(vCenter, 0.001), 1.0f);
+  EXPECT_EQ(bscOwn.bsc_pbspBSPTree->TestSphere(vCenter, 0.001), -1.0f);
+}
+
 // A portal's non-precise polygon lies a little inside the room behind it, plane and edges
 // alike, so that portal linking finds the neighbour.
 TEST_F(SectorGeometryTest, NonPrecisePortalPolygonsLieInTheNeighbour)
@@ -251,23 +302,28 @@
 
   BSPPolygon<DOUBLE, 3> bspo;
   bpoPortal.CreateBSPPolygonNonPrecise(bspo);
-  EXPECT_NEAR(bspo.Normal()(1), -1.0, 1e-12);
-  EXPECT_NEAR(bspo.pl_distance, -1.01, 1e-6);
   EXPECT_EQ(bspo.bspp_ulPlaneTag, 1u);
-  ASSERT_EQ(bspo.bspp_aedEdges.Count(), 4);
-  DOUBLE3D vCenter(0.0, 0.0, 0.0);
-  for (INDEX i = 0; i < 4; i++) {
-    for (const DOUBLE3D &v : {bspo.bspp_aedEdges[i].bspe_vVertex0, bspo.bspp_aedEdges[i].bspe_vVertex1}) {
-      EXPECT_NEAR(v(1), 1.01, 1e-6);
-      EXPECT_NEAR(bspo.PointDistance(v), 0.0, 1e-6);
-      vCenter += v / 8.0;
-    }
-  }
-  EXPECT_EQ(bscB.bsc_pbspBSPTree->TestSphere(vCenter, 0.001), 1.0f);
-  EXPECT_EQ(bscA.bsc_pbspBSPTree->TestSphere(vCenter, 0.001), -1.0f);
+  ExpectPortalInNeighbour(bscA, bscB, 1, -1.0, 1.01);
   BSPPolygon<FLOAT, 3> bspoFloat;
   bpoPortal.CreateBSPPolygonNonPrecise(bspoFloat);
   EXPECT_NEAR(bspoFloat.bspp_aedEdges[2].bspe_vVertex1(1), 1.01f, 1e-6);
+}
+
+// The polygon moves against its portal's normal: up from the lower room, down from the upper.
+TEST_F(SectorGeometryTest, NonPrecisePortalPolygonsLeadBothWaysAlongEachAxis)
+{
+  for (INDEX iAxis = 1; iAxis <= 3; iAxis++) {
+    SCOPED_TRACE(::testing::Message() << "axis " << iAxis);
+    CBrush3D *pbr = AttachBrush(NewEntity(m_wo), FALSE, TRUE);
+    FLOAT3D vMin(0, 0, 0), vMax(1, 1, 1);
+    CBrushSector &bscLower = AddBox(pbr, vMin, vMax);
+    vMin(iAxis) += 1.0f;
+    vMax(iAxis) += 1.0f;
+    CBrushSector &bscUpper = AddBox(pbr, vMin, vMax);
+    ASSERT_EQ(roomtest::JoinBoxes(bscLower, bscUpper), 1);
+    ExpectPortalInNeighbour(bscLower, bscUpper, iAxis, -1.0, 1.01);
+    ExpectPortalInNeighbour(bscUpper, bscLower, iAxis, 1.0, 0.99);
+  }
 }
 
 // A brush that became zoning after its boxes were made has no trees yet: portal linking
@@ -285,7 +341,13 @@
   EXPECT_TRUE(bscB.bsc_rdOtherSidePortals.IsEmpty());
   pbr->CalculateBoundingBoxes();
   m_wo.wo_baBrushes->LinkPortalsAndSectors();
-  EXPECT_EQ(bscB.bsc_rdOtherSidePortals.Count(), 1);
+  ASSERT_EQ(bscA.bsc_rdOtherSidePortals.Count(), 1);
+  ASSERT_EQ(bscB.bsc_rdOtherSidePortals.Count(), 1);
+  // each room is entered through the other's portal
+  EXPECT_EQ(CRelationLnk::FromDstNode(&bscA.bsc_rdOtherSidePortals.IterationHead())->rl_prsSrc,
+            &bscB.bsc_abpoPolygons[0].bpo_rsOtherSideSectors);
+  EXPECT_EQ(CRelationLnk::FromDstNode(&bscB.bsc_rdOtherSidePortals.IterationHead())->rl_prsSrc,
+            &bscA.bsc_abpoPolygons[1].bpo_rsOtherSideSectors);
 }
 
 }  // namespace
